ListenPrivate refuses some socket paths that a client could connect to. It measures its temporary staging path, which is longer than the requested one, so a path that fits a Unix socket address is rejected with "socket path too long" when it comes within a few characters of the limit. An emulator root in a deep folder can run into this. Any path that itself fits the address should be accepted, with the socket still staged privately and moved into place. A path that does not fit should still be refused, and the message should name the requested path.

ListenPrivate binds the socket as "s" inside a staging folder called ".NAME.bind" next to the target, and later renames it to `path`. The length check is applied to `text`, which is the staged path. That path is what goes into `sun_path`, so the check is correct for the bind itself, but it measures a name that no client uses.

The staged path is longer than the target by a fixed amount: one character for the leading dot, five for ".bind" and two for "/s", which makes eight. On Linux `sun_path` has 108 bytes, and the check refuses a `text` of 108 characters or more because the terminating zero must fit too. A target written with ordinary single separators is therefore accepted only up to 99 characters, although a client can put 107 characters into its own address. Targets of 100 to 107 characters are refused only because of the staging step.

This can matter to real callers. The emulator listens on a "node" socket inside a folder for each device, and the control server listens on `m_path`. The device folders probably lie below `options.root`, which the user chooses, so a deep root can use up those last eight characters. The message then quotes a path containing ".node.bind/s", which the user never asked for.

Shortening the staging names would reduce the overhead, but it could not remove it, because a folder beside the target plus a file inside it always costs some characters. Binding directly at `path` would remove it, but it would give up the private staging that the function exists to provide. Changing the working directory to the staging folder and binding a relative name would affect the whole process, which is a poor side effect for a function that other threads may run beside.

What I want is another short name for the same folder. On Linux, an open descriptor of a directory can be used as a path through `/proc/self/fd`, so binding to the name "s" below that entry creates the file in the staging folder however long the folder's real path is. The function already depends on Linux-style flags such as `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so this fits the platform. Only the address has the small limit: `chmod` and `rename` take ordinary paths, and they can go on using the full staged path in `text`.

I put this into a helper, `bindInside`, which builds the address and calls `bind`. It uses the plain staged path whenever that fits, and it opens the folder only when the path is longer than `kMaxSocketPath`. Short paths therefore keep the exact bind they have today and do not start to depend on `/proc` being mounted. The check in ListenPrivate then moves to `path`, because that is the name a client has to fit into its own address, and the message quotes `path` as well.

Take a target of 103 characters that ends in "/node". Under the present lines `text` is 111 characters long, the comparison with 108 holds, and the call throws before a socket exists. Under the new lines 103 is within the limit of 107, so the call goes on. The staged path of 111 characters is too long for the address, so the helper opens the folder, and if it gets descriptor 7, it binds "/proc/self/fd/7/s", which is 17 characters. A target of 40 characters has a staged path of 48, and it is bound by that path both before and after.

A target of 108 characters is still refused with a std::runtime_error, and the text still starts with "socket path too long: ". If the folder cannot be opened, or `/proc` is missing, the helper returns false with errno set. The existing failure branch then reports it as "listen on" plus the path. That is a std::system_error, which derives from std::runtime_error, so a handler for the old refusal also catches this one.

The helper has to be careful with errno. It closes the folder descriptor after `bind`, and that `close` could overwrite the reason for a failed bind, so the value is saved and restored around it. The descriptor is needed only while the name is resolved, so it does not have to outlive the helper. One small difference is that for long paths the name the socket reports for itself is the `/proc` one instead of the staged one. Neither is the final path, so probably nothing relies on it.

A test should pin down the boundaries. It can build a folder deep enough to give targets of 99, 100 and 107 characters, listen on each, connect a client by the requested path, and check that the mode is 0600 and that no ".bind" folder is left. For a target of 108 characters it should expect the exception, with a message that contains the requested path and not the staged one.

@@ -3,7 +3,8 @@
  * chmod or fchmod after creation so the final mode does not depend on the umask. Every failure
  * becomes a std::system_error that carries errno, raised through throwErrno. makeOne is the
  * single-folder step shared by the parent-first recursion of MakePrivateFolder and by the staging
- * folder of ListenPrivate.
+ * folder of ListenPrivate. bindInside binds the staged socket even when the staging path, which is
+ * longer than the requested one, does not fit a socket address.
  */
 #include "emulator/PrivateFiles.h"
 
@@ -27,10 +28,41 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// The characters sun_path can hold besides the terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The socket's name inside the staging folder.
+constexpr const char* kStagedName = "s";
 
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Binds `fd` to a new socket file `name` in `folder`; false with errno set on failure.
+bool bindInside(int fd, const fs::path& folder, const std::string& name)
+{
+    std::string text = (folder / name).string();
+    int folderFd = -1;
+    // A path too long for sun_path is replaced by one through an open descriptor of the folder. It
+    // names the same file and stays short however deep the folder lies.
+    if (text.size() > kMaxSocketPath) {
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd < 0)
+            return false;
+        text = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The descriptor is needed only while bind resolves the path. The bind's errno is kept because
+    // close may overwrite it.
+    if (folderFd >= 0) {
+        const int saved = errno;
+        ::close(folderFd);
+        errno = saved;
+    }
+    return ok;
 }
 
 // A new folder with exactly 0700; false when it existed already.
@@ -104,15 +136,11 @@
     // The staging folder is a hidden ".NAME.bind" beside the target, and the socket is first bound
     // as "s" inside it.
     const fs::path staging = path.parent_path() / ("." + path.filename().string() + ".bind");
-    const fs::path bound = staging / "s";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = bound.string();
-    // sun_path must also hold the terminating zero, so a path of exactly sizeof sun_path
-    // characters is refused.
-    if (text.size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long: " + text);
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    const std::string text = (staging / kStagedName).string();
+    // Clients connect by `path`, so its length decides, not that of the longer staging path. A path
+    // of exactly sizeof sun_path characters is refused, as the terminating zero must fit too.
+    if (path.string().size() > kMaxSocketPath)
+        throw std::runtime_error("socket path too long: " + path.string());
 
     std::error_code ignored;
     // A staging folder left from an earlier run is removed first, so makeOne creates a fresh 0700
@@ -127,7 +155,8 @@
     // bind creates the socket file inside the 0700 folder, chmod narrows it to 0600, and rename
     // moves it to `path`, replacing whatever was there. Any failed step closes the socket and
     // removes the staging folder with errno preserved.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // Only the bind is held to the size of sun_path; chmod and rename take the full staging path.
+    if (!bindInside(fd, staging, kStagedName) ||
         ::chmod(text.c_str(), kFileMode) != 0 || ::listen(fd, backlog) != 0 ||
         ::rename(text.c_str(), path.c_str()) != 0) {
         const int saved = errno;
